The whole-run window tests play strokes in one direction only: along a row, from left to right. Nothing checks that a pointer stroke drawn right to left, downwards or upwards gives the same picture as the same stroke in a pen script. The comparison would also succeed if the scripted stroke painted nothing. Please cover leftward, downward and upward mouse strokes after a pop-up is tapped closed, and touch strokes that run down and up. Also have these tests confirm that each scripted stroke leaves paint along its path, so that a match means something.

The tests compare two ways of drawing a stroke: SDL events given to the window, and pen script lines that name tablet coordinates directly. The stroke builders `drag`, `touch_stroke` and `script_stroke` each take `x0`, `x1` and `y`. Their loops start at `x0` or `x0 + 2`, run while `x <= x1` and add 2 each time, so they can only describe a row drawn from left to right.

That leaves a real gap in coverage. During such a stroke y is constant, so a fault in how y changes while the tip is down would not show. A fault that appears only when x falls would not show either. These tests exist to prove that the pointer paints exactly its stroke, and three of the four axis directions go unchecked.

The present builders also fail quietly when someone tries a leftward stroke. `script_stroke(250, 150, 300)` writes a hover line at x 250 and another at x 150, and its pressed loop never runs because 250 is not at most 150. `drag(250, 150, 300)` gives a press at 250 and a release at 150 with no motion between them. The script would then hold no stroke, so it could not serve as the reference picture.

This leads to the second weakness. `expect_same_picture` only asks whether two pages are equal, and two pages without any paint are equal. If a scripted stroke painted nothing and the pointer painted nothing either, the tests would pass. The comment above the pop-up test promises that no stroke is lost, yet the reference itself is taken on trust.

I could give each builder a direction flag, or write column versions beside the row versions. That would repeat the stepping rule in every builder, and the mouse, the finger and the script must agree on that rule exactly. I prefer to describe a stroke once, as the list of pixels the pointer visits, and let each builder translate that list. `row` and `column` make the lists, and the order of their ends gives the direction.

The existing strokes must keep their events and script lines. `row(150, 250, 300)` gives 51 points, from (150, 300) to (250, 300), two pixels apart. `drag` turns them into a press at the first point, 50 motions and a release at the last point, which is what the old loop gives for the same arguments. The script still hovers at the first point, presses at all 51 points and hovers at the last one.

For a new direction, take `column(150, 300, 360)`. It has 31 points, so `drag` produces a press, 30 motions and a release. The script's x is 320 + 3 * (5 * 150 + 2), which is 2576, on every line, while y runs from 5346 at row 300 to 6246 at row 360. `column(150, 360, 300)` visits the same points in the opposite order.

The step of two pixels needs one condition: the ends must be an even distance apart, otherwise the list stops one pixel short of the far end. All the strokes used here meet it, and the comment on `row` says so. Because the loop counts a distance up to `std::abs(x1 - x0)`, an odd distance still terminates, which a loop waiting to hit the end exactly would not do.

The script formula should be right for rows as well as columns. The virtual pen's state is documented with the screen at 320..9911 by 840..6831, and the formula gives 9911 for x 639 and 6831 for y 399. Since the y term has the same form as the x term, a stroke along y needs no new arithmetic.

To know that a reference stroke really paints, I need a picture without it. I do not want to assume a paper level, nor that the rest of the page is blank when a run ends. Instead `script_hover` plays the same kind of script with the pen passing over a path and the tip up. `expect_painted` then requires that at least one pixel along the stroke's path differs between the two pictures.

I keep that check modest on purpose. Requiring every point on the path to change would depend on the brush's texture and density, which is not what these tests are about. Looking only at the path's own pixels still makes the check specific to a stroke, which matters in the touch test: its reference holds two strokes, and a count over the whole page would be satisfied by either one. Exactness remains the job of `expect_same_picture`.

The positions need some care, because the pop-up is opened from a box at (303, 180) and a stroke must not start on the panel. The row from (150, 300) to (250, 300) and the row from (400, 250) to (500, 250) are already drawn on without trouble. My columns start or end on those rows and extend only downwards from them, at x 150 and x 450, so they are probably clear of the panel too.

In the new pop-up test and in the touch test, I make all the scripted pictures first and play the pointer afterwards. A reference that paints nothing is then reported before any window run relies on it. It also keeps the order the tests already use, with script runs ahead of window runs, so nothing depends on a script run following a closed window. The direction test uses the plain sequence of a jump and then the press, since the other ways of arriving are already covered by the existing pop-up cases.

The tests should pin down that leftward, downward and upward mouse strokes after the pop-up match their scripts pixel for pixel, and that two finger strokes do so as well, one going down and the next going up elsewhere. The original row cases stay in place with the same strokes and the same comparison, and gain the paint check. Each new case carries a `SCOPED_TRACE` text, so a failure names the direction that broke.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,26 @@
 
 using Batch = std::vector<SDL_Event>;
 
+struct Point {
+    int x, y;
+};
+// The pixels a stroke's pointer visits, in their order.
+using Path = std::vector<Point>;
+
+// Along row y from x0 to x1, either way, every second pixel; the ends are an
+// even distance apart, so both are on the path.
+Path row(int x0, int x1, int y) {
+    Path path;
+    for (int i = 0; i <= std::abs(x1 - x0); i += 2) path.push_back({x1 < x0 ? x0 - i : x0 + i, y});
+    return path;
+}
+// The same along column x from y0 to y1.
+Path column(int x, int y0, int y1) {
+    Path path;
+    for (int i = 0; i <= std::abs(y1 - y0); i += 2) path.push_back({x, y1 < y0 ? y0 - i : y0 + i});
+    return path;
+}
+
 SDL_Event motion(int x, int y) {
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
@@ -49,17 +70,18 @@
     e.tfinger.pressure = 0.75f; // raw 191: the script's 36 gives the nearest above, 192
     return e;
 }
-// A mouse stroke along row y from x0 to x1, pressed where the pointer already is.
-Batch drag(int x0, int x1, int y) {
-    Batch b = {button(true, x0, y)};
-    for (int x = x0 + 2; x <= x1; x += 2) b.push_back(motion(x, y));
-    b.push_back(button(false, x1, y));
+// A mouse stroke along the path, pressed at its first point.
+Batch drag(const Path& path) {
+    Batch b = {button(true, path.front().x, path.front().y)};
+    for (size_t i = 1; i < path.size(); ++i) b.push_back(motion(path[i].x, path[i].y));
+    b.push_back(button(false, path.back().x, path.back().y));
     return b;
 }
-Batch touch_stroke(int x0, int x1, int y) {
-    Batch b = {finger(SDL_FINGERDOWN, x0, y)};
-    for (int x = x0 + 2; x <= x1; x += 2) b.push_back(finger(SDL_FINGERMOTION, x, y));
-    b.push_back(finger(SDL_FINGERUP, x1, y));
+Batch touch_stroke(const Path& path) {
+    Batch b = {finger(SDL_FINGERDOWN, path.front().x, path.front().y)};
+    for (size_t i = 1; i < path.size(); ++i)
+        b.push_back(finger(SDL_FINGERMOTION, path[i].x, path[i].y));
+    b.push_back(finger(SDL_FINGERUP, path.back().x, path.back().y));
     return b;
 }
 Batch join(std::vector<Batch> parts) {
@@ -88,18 +110,25 @@
     window_wait_for_input(timeout_ms);
 }
 
-// Pen script lines of a UD-0608R stroke along row y, pressure field 36 (raw 192,
-// the click pressure), with the pen hovering at its start first.
-std::string script_stroke(int x0, int x1, int y) {
+// One pen script line of a UD-0608R with the pen over the pixel p.
+std::string script_line(Point p, int s, int b) {
     std::ostringstream text;
-    auto line = [&](int x, int s, int b) {
-        text << "pen " << 320 + 3 * (5 * x + 2) << ' ' << 840 + 3 * (5 * y + 2) << ' ' << s << ' '
-             << b << '\n';
-    };
-    line(x0, -60, 0);
-    for (int x = x0; x <= x1; x += 2) line(x, 36, 1);
-    line(x1, -60, 0);
+    text << "pen " << 320 + 3 * (5 * p.x + 2) << ' ' << 840 + 3 * (5 * p.y + 2) << ' ' << s << ' '
+         << b << '\n';
     return text.str();
+}
+// The pen passing over the path with its tip up.
+std::string script_hover(const Path& path) {
+    std::string text;
+    for (const Point& p : path) text += script_line(p, -60, 0);
+    return text;
+}
+// A stroke along the path, pressure field 36 (raw 192, the click pressure),
+// with the pen hovering at its start first and at its end last.
+std::string script_stroke(const Path& path) {
+    std::string text = script_line(path.front(), -60, 0);
+    for (const Point& p : path) text += script_line(p, 36, 1);
+    return text + script_line(path.back(), -60, 0);
 }
 
 struct WindowRun : testing::Test {
@@ -177,19 +206,36 @@
     EXPECT_EQ(differences, 0);
 }
 
+// The stroke along the path left paint there: a picture equal to this one is
+// not equal merely because both are bare.
+void expect_painted(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& bare,
+                    const Path& path) {
+    ASSERT_EQ(picture.size(), bare.size());
+    int painted = 0;
+    for (const Point& p : path) {
+        const size_t i = pixel_offset(int16_t(p.x), int16_t(p.y));
+        if (picture[i] != bare[i]) ++painted;
+    }
+    EXPECT_GT(painted, 0) << "no paint along the stroke from (" << path.front().x << ", "
+                          << path.front().y << ")";
+}
+
 // After a pop-up is tapped closed, each wait for the lifted pen takes a
 // report; a press that follows a single jump of the pointer, or the jump and
 // the press at once, still paints exactly its stroke: no line from the panel,
 // no stroke lost to the waits.
 TEST_F(WindowRun, StrokeRightAfterAPopUpClosesIsExactlyTheStroke) {
-    const std::vector<uint8_t> want = script_run(script_stroke(150, 250, 300));
+    const Path path = row(150, 250, 300);
+    const std::vector<uint8_t> bare = script_run(script_hover(path));
+    const std::vector<uint8_t> want = script_run(script_stroke(path));
+    expect_painted(want, bare, path);
     struct Case {
         const char* what;
         std::vector<Batch> after_popup;
     } cases[] = {
-        {"a jump, then the press", {{motion(150, 300)}, drag(150, 250, 300)}},
-        {"the jump and the press at once", {join({{motion(150, 300)}, drag(150, 250, 300)})}},
-        {"the press where the pointer jumps to", {drag(150, 250, 300)}},
+        {"a jump, then the press", {{motion(150, 300)}, drag(path)}},
+        {"the jump and the press at once", {join({{motion(150, 300)}, drag(path)})}},
+        {"the press where the pointer jumps to", {drag(path)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,16 +246,61 @@
     }
 }
 
+// The same holds whichever way the stroke runs from where the pointer jumps to.
+TEST_F(WindowRun, StrokeInTheOtherDirectionsIsExactlyTheStroke) {
+    struct Case {
+        const char* what;
+        Path path;
+        std::vector<uint8_t> want;
+    };
+    std::vector<Case> cases = {
+        {"right to left", row(250, 150, 300), {}},
+        {"downwards", column(150, 300, 360), {}},
+        {"upwards", column(150, 360, 300), {}},
+    };
+    const std::vector<uint8_t> bare = script_run(script_hover(row(150, 250, 300)));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.want = script_run(script_stroke(c.path));
+        expect_painted(c.want, bare, c.path);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Batch> batches = popup_tapped_closed;
+        batches.push_back({motion(c.path.front().x, c.path.front().y)});
+        batches.push_back(drag(c.path));
+        batches.push_back({motion(400, 50)});
+        expect_same_picture(pointer_run(batches), c.want);
+    }
+}
+
 // A finger has no hover: each touch lands straight from the last one, and
 // still paints only its own stroke.
 TEST_F(WindowRun, TouchLandingAwayFromTheLastStrokeIsExactlyItsStroke) {
-    const std::vector<uint8_t> want =
-        script_run(script_stroke(100, 200, 300) + script_stroke(400, 500, 250));
-    std::vector<Batch> batches = {{motion(20, 20)},
-                                  touch_stroke(100, 200, 300),
-                                  touch_stroke(400, 500, 250),
-                                  {motion(600, 50)}};
-    expect_same_picture(pointer_run(batches), want);
+    struct Case {
+        const char* what;
+        Path first, second;
+        std::vector<uint8_t> want;
+    };
+    std::vector<Case> cases = {
+        {"two rows", row(100, 200, 300), row(400, 500, 250), {}},
+        {"a column down, then one up", column(150, 300, 360), column(450, 310, 250), {}},
+    };
+    const std::vector<uint8_t> bare = script_run(script_hover(row(100, 200, 300)));
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.want = script_run(script_stroke(c.first) + script_stroke(c.second));
+        expect_painted(c.want, bare, c.first);
+        expect_painted(c.want, bare, c.second);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Batch> batches = {{motion(20, 20)},
+                                      touch_stroke(c.first),
+                                      touch_stroke(c.second),
+                                      {motion(600, 50)}};
+        expect_same_picture(pointer_run(batches), c.want);
+    }
 }
 
 } // namespace
